The play-the-winner law answers for parameters that describe no law. With a ratio below 0, the density and the moments come from terms of alternating sign, so a probability can be negative or above 1. With counts r and s that together exceed N, the distribution function reports 1, its upper tail 0, and the moments come out as 0, all without a failure. Such parameters should fail as other bad ones do: -1 with the flag at -1 from the distribution, its upper tail and the density within its range, absent moments, and a run-time error from the shared term. Valid laws must keep their present results.

Two conditions have to hold before this law exists: the ratio must not be below 0, and the range 0 to N - r - s must not be empty. The present code tests only the first, and only in QueuePlayTheWinner, which sets err to -1 and returns -1 when theta >= 0.0 is false. DensitePlayTheWinner goes from its q == 1.0 case straight into SousPiege without such a test, and MomentsPlayTheWinner has none either. Both rely on TermePlayTheWinner, which accepts any q for which vb::Power gives a finite value, and a negative base with a whole exponent is one.

The term's own comment gives a convenient example: for q = 2, N = 5 and r = s = 1 the terms are 5, 10, 20, 40. With q = -2 they become 5, -10, 20, -40, and their sum is -25. The density at 0 to 3 is then -0.2, 0.4, -0.8 and 1.6, and err stays as it was. These values add up to 1, so a check on the total would not notice anything. The moments take the same quotients, and the mean comes out as (-10 + 40 - 120)/-25 = 3.6, beyond the upper end of the range, which is 3.

The empty range goes wrong differently. For N = 1 and r = s = 1 the last value is -1. In QueuePlayTheWinner any x from 0 up is then at or above last, so the lower tail is reported as 1 and the upper tail as 0, both as successes; the ratio 1 has the same flaw through QueuePlayTheWinnerThetaUn. In MomentsPlayTheWinner L is -1, so neither loop runs, Divide is never reached to complain about a sum of 0, and m goes back zeroed with err still 0. Moments1PTWC probably passes those zeros on as present moments, because it relies on that flag.

I put the refusal of the ratio into TermePlayTheWinner and not into the density and the moments separately. A term with a negative ratio has no use in any normalised sum, and the function already raises through vb::Checked and LongPlayTheWinner, so raising vb::err::InvalidArgument is the same kind of failure. The density's SousPiege and the catch in the moments turn it into -1 without further code. The curve routines in finite_sum_distributions.cpp and discrete_probabilities.cpp also sum this term, so they get the same refusal; they must probably trap its errors already, but that is worth checking.

The empty range cannot be caught in the term, because no term is ever asked for there. It needs a test of its own, shared by the distribution and the moments. I make the subtraction in 64 bits, as the rest of the file does, so the test cannot wrap. A range too long for 32 bits still passes it and is then stopped by LongPlayTheWinner where the terms are summed.

In QueuePlayTheWinner the test has to come before the theta == 1.0 case, otherwise the beta-binomial form would keep answering 1 for an empty range. The ratio test can move up with it, since 1 satisfies theta >= 0.0. It stays there even though the term now raises, because an x outside the range returns before any term is computed. It also stays written as a negation, so that a NaN is refused, and the term uses the same wording for the same reason.

The density needs only its comment extended. An x outside the range already gives -1, and with an empty range every x is outside it, so I leave that answer and its flag alone. A range of exactly one value, N = r + s, remains a law, so the comparison must admit 0. A ratio of 0 remains admitted as well.

Tests should pin the density at q = -2, N = 5, s = t = 1 for x from 0 to 3 as -1 with err -1, and both tails at N = 1, r = s = 1, x = 0 likewise, at ratio 1 and at another ratio. The moments by code should be absent in both situations. A case with N = r + s and one with ratio 0 should still succeed, so that neither boundary is refused by mistake.

@@ -4,7 +4,9 @@
  * and the distribution and density take it instead of summing. Elsewhere the sum of the terms is
  * kept in a cache, one group for the distribution and another for the density, and reused while
  * the parameters stay the same. Moments sum the terms afresh. Integer arithmetic is widened to 64
- * bits and checked before it returns to 32.
+ * bits and checked before it returns to 32. A ratio below 0 gives terms of either sign, and counts
+ * r and s that together exceed N leave no value to sum over: neither is a law, and no probability
+ * or moment is given for them.
  */
 #include "app/distributions/families/play_the_winner.h"
 
@@ -55,6 +57,10 @@
 // q^i · (i + r)!/i! · (c + s)!/c! · weight, not normalised. For q = 2, N = 5, r = s = 1 and i = 1,
 // c is 2 and the term is 2 · 2 · 3 · 5/6 = 10; i = 0 to 3 give 5, 10, 20, 40.
 double TermePlayTheWinner(int32_t i, double q, int32_t N, int32_t r, int32_t s) {
+  // Refused here, so that every sum of these terms fails with them: for q = -2 the four terms above
+  // would be 5, -10, 20, -40, and the last over their sum a "probability" of 1.6. The negation
+  // refuses a NaN too, which the power 0 could hide.
+  if (!(q >= 0.0)) vb::Raise(vb::err::InvalidArgument);
   const int32_t c = LongPlayTheWinner(int64_t{N} - i - r - s);
   // Factorials overflow a double beyond 170!, so only the difference of their logarithms is
   // exponentiated.
@@ -64,6 +70,12 @@
 }
 
 namespace {
+
+// False when the range 0 to N - r - s is empty: for N = 1 and r = s = 1 it would end at -1. With
+// N = r + s it holds the single value 0, which is a law.
+bool EtendueNonVidePlayTheWinner(int32_t N, int32_t r, int32_t s) {
+  return int64_t{N} - r - s >= 0;
+}
 
 // The limit θ = 1 in its beta-binomial form: F, or the upper tail when superieure.
 double QueuePlayTheWinnerThetaUn(int32_t x, int32_t N, int32_t r, int32_t s, bool superieure, int16_t& err) {
@@ -85,14 +97,16 @@
 // those above x from the upper end, over the sum of all the terms, formed once
 // for the parameters and stored.
 double QueuePlayTheWinner(int32_t x, double theta, int32_t N, int32_t r, int32_t s, bool superieure, int16_t& err) {
+  // Both refusals come before any answer that x alone decides, and before the ratio 1: an empty
+  // range would otherwise pass for a law whose F is 1 from 0 on. The ratio's test is written as a
+  // negation so that a NaN is refused too.
+  if (!(theta >= 0.0) || !EtendueNonVidePlayTheWinner(N, r, s)) {
+    err = -1;  // odds below 0 give terms of either sign, an empty range none: no law
+    return -1.0;
+  }
   if (theta == 1.0) {
     int16_t own = 0;  // its failures show only as the value -1
     return QueuePlayTheWinnerThetaUn(x, N, r, s, superieure, own);
-  }
-  // Written as a negation so that a NaN is refused too.
-  if (!(theta >= 0.0)) {
-    err = -1;  // odds below 0 give terms of either sign: no law
-    return -1.0;
   }
   return SousPiege(err, -1, -1.0, [&] {
     const int32_t last = LongPlayTheWinner(int64_t{N} - r - s);
@@ -138,7 +152,7 @@
 }
 
 // Here s and t stand where the distribution function has r and s. The value is -1 outside the
-// range, not 0.
+// range, not 0. Within it a ratio below 0 is a failure, -1 with err -1, as its terms are refused.
 double DensitePlayTheWinner(int32_t x, double q, int32_t N, int32_t s, int32_t t, int16_t& err) {
   if (q == 1.0) return DensitePlayTheWinnerRapportUn(x, N, s, t, err);
   return SousPiege(err, -1, -1.0, [&] {
@@ -182,6 +196,8 @@
   // give the mean (10 + 40 + 120)/75 = 2.267. The caller must pass m zeroed; after a failure it
   // may be partly filled.
   try {
+    // Over an empty range neither loop would run, and the zeros of m would pass for the moments.
+    if (!EtendueNonVidePlayTheWinner(n, r, s)) vb::Raise(vb::err::InvalidArgument);
     const int32_t L = LongPlayTheWinner(int64_t{n} - r - s);
     std::vector<double> w;
     double S = 0;
